The PulseAudio playback test pushes the same 440 Hz tone on the left and the right channel and records the speaker's monitor in mono. If one channel were lost, or one were copied over the other, the recording would still contain a strong 440 Hz tone and the test would pass. I want the test to also fail when either channel's own sound does not reach the speaker. The existing 440 Hz check must stay as strict as it is. When the tones are not heard, the failure should show how strongly each channel's tone arrived.

The playback test sends stereo PCM through netsou and listens to the monitor of the sink. ToneChunk computes one value per frame and writes it to both channels, so left and right are always identical. The listening side then looks for 440 Hz in a mono recording. This proves that sound gets through, but it says almost nothing about the two channels as separate signals.

The weakness is easy to see with numbers. The pushed sine has an amplitude of 12000. In a window of 3200 samples, the squared magnitude that PowerAt returns for a sine on an exact bin is about (amplitude × 1600)², which gives roughly 3.7e14 at full amplitude. The acceptance limits are 1e12 and a hundred times the power at 1000 Hz, so a healthy recording passes with a wide margin.

Now suppose the right channel arrives silent. The server probably averages the two channels for a mono recording, so the 440 Hz sine arrives at an amplitude of about 6000. Its power is then about 9.2e13, which is still far above 1e12, and almost nothing is present at 1000 Hz. The present condition is satisfied. If the left channel were copied over the right one, the recording would be identical to the correct one, and no limit on 440 Hz could reveal the fault.

The cause is therefore the signal that is pushed, and raising the threshold would not cure it. A stricter limit might catch a silent channel, but it would depend on the volume of the sink and on how the server mixes down, and it would still miss a copied channel. Giving each channel a frequency of its own separates the two contributions even after they are mixed into mono.

A stereo recorder is the other obvious route, because it could judge each side directly. I decide against it because it depends on the channel layout of kiv_speaker, which is configured outside this test and would have to be checked first. With distinct tones the mono capture is enough, and the question stays simple: did both signals arrive? A mono recording cannot tell which side a tone came from, so the new case makes no claim about left and right order.

The second case needs the same pipelines, the same pusher thread and the same listening loop as the first. I therefore make the existing test data-driven instead of copying its body. QtTest runs toneReachesSpeaker once per row, and each row supplies the left tone, the right tone and a reference frequency that neither channel carries. ToneChunk takes the two tones as parameters and computes the value inside the channel loop. The phase still comes from the chunk index, so each sine continues smoothly from one chunk to the next.

The first row keeps today's check: 440 Hz on both channels, with 1000 Hz as the reference. Both measured powers are then the same number, and taking the weaker of two equal values changes nothing. The comparison remains strictly greater than a hundred times the reference and strictly greater than 1e12, so that case is neither looser nor stricter than before.

The second row puts 600 Hz on the left and 1000 Hz on the right, with 2500 Hz as the reference. At 32000 Hz, 3200 samples last 100 ms, so these frequencies complete 60, 100 and 250 whole cycles. Each one falls on an exact bin, and a steady tone adds practically nothing to the others. The reference is also no multiple of either tone, so a harmonic of one of them cannot be mistaken for background noise.

I also avoid 440 Hz in the second row on purpose. Both pipelines are set to NULL at the end of a run, so nothing should linger in the server. Even so, a remainder of the first row's tone could not be taken for one of the tones that the second row looks for.

With the second row, a correct run should give about 9.2e13 at both 600 Hz and 1000 Hz if the mixdown averages, which is about ninety times the absolute limit. If the right channel is silent, 600 Hz is still near 9.2e13, but 1000 Hz is close to zero, so the weaker value fails the limit. If the left channel is copied over the right one, 600 Hz rises to about 3.7e14 and 1000 Hz is again missing, so the run fails as it should.

Both tones have to stand out in the same 100 ms window. Accepting them in different windows would allow a stream in which the channels take turns, and that is not what stereo playback means. The decision therefore belongs with the three powers of one window, so I group them in a small struct that holds the condition and its explanation. The window length becomes a named constant, because both the size check and the slice depend on it.

A bare failed condition is less helpful once two tones are involved, because the reader wants to know which one was missing. The powers of the last window would be misleading, since the pusher stops after 300 chunks and the loop may go on listening to silence. I keep the strongest power seen for each tone across all windows and put both in the failure message together with their frequencies. These values serve only the message and do not affect the verdict.

The order at the end of the test matters and stays as it is: the pusher is joined and both pipelines are stopped before the final verification, which can return early. The message is built from local values after that point, so a failing row leaves no running thread behind. The next row then builds fresh pipelines and obtains a new control pointer.

The cost is a second playback run, which normally ends as soon as both tones are recognised. std::min and std::max need the algorithm header, so the file includes it directly. The opening comment describes a single 440 Hz tone measured against 1000 Hz, which no longer covers both rows, so it has to describe the per-channel tones as well. Nothing outside this test needs to change, because the mode, the rate and the control calls stay the same.

@@ -1,14 +1,16 @@
 /*
  * Checks end to end that PCM pushed into netsou plays through the PulseAudio sink kiv_speaker. A
  * recorder pipeline captures that sink's monitor as mono 16-bit at 32 kHz, and a player pipeline
- * feeds netsou through audioconvert and audioresample. A thread pushes 10 ms chunks of a 440 Hz
- * tone while the test pulls recorded samples. It measures the Goertzel power at 440 Hz against
- * 1000 Hz over the last 100 ms. The whole class is skipped without PULSE_SERVER.
+ * feeds netsou through audioconvert and audioresample. A thread pushes 10 ms chunks of stereo PCM,
+ * with one tone on both channels or a different tone on each, while the test pulls recorded
+ * samples. It measures the Goertzel power of each channel's tone against a reference frequency
+ * that is not pushed, over the last 100 ms. The whole class is skipped without PULSE_SERVER.
  */
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -41,16 +43,44 @@
            coefficient * previous * beforePrevious;
 }
 
-std::vector<std::uint8_t> ToneChunk(int chunkIndex) {
+// Recorded samples judged at a time: 100 ms at kRate.
+constexpr int kWindow = 3200;
+
+// Powers within one window of the mono recording: the tone pushed on each channel, and a
+// reference frequency that neither channel carries.
+struct WindowPowers {
+    double left;
+    double right;
+    double reference;
+
+    // Both tones must outweigh the reference a hundredfold and pass 1e12 in the same window. That
+    // is a magnitude of 1e6, amplitude about 625 over 3200 samples, near a twentieth of the 12000
+    // pushed. A tone on one channel only may lose half its amplitude in the mono recording, which
+    // still leaves it well above that.
+    bool BothTonesHeard() const {
+        const double weaker = std::min(left, right);
+        return weaker > 100.0 * reference && weaker > 1e12;
+    }
+};
+
+// Measures the last kWindow samples; the recording must hold at least that many.
+WindowPowers MeasureEnd(const std::vector<std::int16_t>& heard, double leftTone, double rightTone,
+                        double reference) {
+    const std::vector<std::int16_t> window(heard.end() - kWindow, heard.end());
+    return {PowerAt(window, leftTone), PowerAt(window, rightTone), PowerAt(window, reference)};
+}
+
+std::vector<std::uint8_t> ToneChunk(int chunkIndex, double leftTone, double rightTone) {
     // 10 ms of stereo 16-bit PCM.
     std::vector<std::uint8_t> bytes(1280);
-    // Time counts from chunkIndex*320 frames, so the sine keeps its phase from one chunk to the
+    // Time counts from chunkIndex*320 frames, so each sine keeps its phase from one chunk to the
     // next; 320 frames of 4 bytes make 1280 bytes, 10 ms at 32000 Hz.
     for (int frame = 0; frame < 320; ++frame) {
         const double t = static_cast<double>(chunkIndex * 320 + frame) / kRate;
-        const auto value =
-            static_cast<std::int16_t>(12000.0 * std::sin(2.0 * std::acos(-1.0) * kTone * t));
         for (int channel = 0; channel < 2; ++channel) {
+            const double tone = channel == 0 ? leftTone : rightTone;
+            const auto value =
+                static_cast<std::int16_t>(12000.0 * std::sin(2.0 * std::acos(-1.0) * tone * t));
             // Each frame holds left then right, each low byte first, matching S16LE.
             const size_t at = static_cast<size_t>(frame * 4 + channel * 2);
             bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -77,7 +107,22 @@
         QVERIFY2(CNetSouPipeline::LoadPlugin(&error), qPrintable(error));
     }
 
+    void toneReachesSpeaker_data() {
+        QTest::addColumn<double>("leftTone");
+        QTest::addColumn<double>("rightTone");
+        QTest::addColumn<double>("reference");
+        // Every frequency is a multiple of 10 Hz, so it makes whole cycles in the 100 ms window
+        // and falls on an exact bin.
+        QTest::newRow("same tone on both channels") << kTone << kTone << 1000.0;
+        // The recorder mixes both channels into one, so only different tones show that neither
+        // channel was lost or replaced by the other. 2500 Hz is a multiple of neither tone.
+        QTest::newRow("different tone on each channel") << 600.0 << 1000.0 << 2500.0;
+    }
+
     void toneReachesSpeaker() {
+        QFETCH(double, leftTone);
+        QFETCH(double, rightTone);
+        QFETCH(double, reference);
         // The recorder reads the monitor of kiv_speaker as mono 16-bit 32 kHz; sync=false hands
         // samples over as they arrive rather than waiting on the clock.
         GstPtr<GstElement> recorder(gst_parse_launch(
@@ -109,13 +154,16 @@
         // PushData is not checked here.
         std::thread pusher([&] {
             for (int chunk = 0; pushing && chunk < 300; ++chunk) {
-                const auto bytes = ToneChunk(chunk);
+                const auto bytes = ToneChunk(chunk, leftTone, rightTone);
                 control->PushData(bytes.data(), int(bytes.size()), 0, 0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
         std::vector<std::int16_t> heard;
         bool toneHeard = false;
+        // The strongest power of each tone over all windows, for the failure message only.
+        double strongestLeft = 0.0;
+        double strongestRight = 0.0;
         for (int pulls = 0; pulls < 400 && !toneHeard; ++pulls) {
             GstPtr<GstSample> sample(
                 gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 2 * GST_SECOND));
@@ -128,14 +176,11 @@
             // the bytes are copied straight in.
             heard.resize(at + gst_buffer_get_size(buffer) / 2);
             gst_buffer_extract(buffer, 0, heard.data() + at, (heard.size() - at) * 2);
-            // 3200 samples are the last 100 ms, and 440 Hz makes 44 whole cycles in them and 1000
-            // Hz 100, so both fall on exact bins. The tone must outweigh 1000 Hz a hundredfold and
-            // pass 1e12. That is a magnitude of 1e6, amplitude about 625 over 3200 samples, near a
-            // twentieth of the 12000 pushed.
-            if (heard.size() >= 3200) {
-                const std::vector<std::int16_t> window(heard.end() - 3200, heard.end());
-                toneHeard = PowerAt(window, kTone) > 100.0 * PowerAt(window, 1000.0) &&
-                            PowerAt(window, kTone) > 1e12;
+            if (heard.size() >= static_cast<size_t>(kWindow)) {
+                const WindowPowers powers = MeasureEnd(heard, leftTone, rightTone, reference);
+                strongestLeft = std::max(strongestLeft, powers.left);
+                strongestRight = std::max(strongestRight, powers.right);
+                toneHeard = powers.BothTonesHeard();
             }
         }
         // The thread is stopped and joined and both pipelines set to NULL before the final
@@ -145,7 +190,13 @@
         pusher.join();
         gst_element_set_state(player.get(), GST_STATE_NULL);
         gst_element_set_state(recorder.get(), GST_STATE_NULL);
-        QVERIFY(toneHeard);
+        const QString strongest =
+            QStringLiteral("strongest power: left tone (%1 Hz) %2, right tone (%3 Hz) %4")
+                .arg(leftTone)
+                .arg(strongestLeft)
+                .arg(rightTone)
+                .arg(strongestRight);
+        QVERIFY2(toneHeard, qPrintable(strongest));
     }
 };
 
